Simplify how opening a document decides that a file is refused. Today the rules are spread out. The path is scanned for its extension again for every extension compared. The step that reads the file mixes judging it with loading it, and carries a fallback for an empty file although an empty file is already refused. The code that opens the document then picks refused beginnings back out by their numbers to apply the name rules. Put the judgement of a file in one readable place. Every open must give the same codes and results as now.

The open path answers one question in several places: is this file a document this program can read, and if not, which code says so best? The length, the first bytes and the extension all contribute to the answer. At present `readWhole` looks at the length and the bytes, `refusedByName` looks at the extension, and `DocIoOpen` joins the two by recognising particular codes. I want that decision to read from top to bottom in one function, with no change in any result.

I start with the extension. `extensionOf` walks the path once to find the last slash and then walks the name again to find the last dot. `refusedByName` calls it to see whether there is an extension at all, and then calls `DocIoHasExtension` for each candidate, which repeats the whole search. For "notes.txt" that is one search for the presence test and five more for "dvs", "dv4", "dvn", "dvx" and "dvt". The cost hardly matters for a path. What bothers me is that the rule "these four extensions are documents" is buried in a chain of negated calls.

A single loop can do the search. It keeps a pointer to the position after the latest dot and resets that pointer to null at each slash. At the end the pointer is either the extension of the last part or null. For "/a.b/notes" the dot in the folder name sets the pointer, the second slash clears it, and the answer is null, as it is with the two loops. For "/a.b/notes.dvn" the answer is the text "dvn" in both versions.

One distinction has to survive: a name ending in a dot. "notes." has an extension that is present but empty, so `extensionOf` returns a pointer to the terminator, not null. Today `refusedByName` goes past its first test for such a name, matches nothing and gives 37. A name without any dot keeps the code it came with. This is why I keep the pointer as the return type and do not turn the extension into a plain string, where empty and absent would be easy to confuse.

Both users of `extensionOf` also guard against a null path themselves, and the line that sets `openedFormat` has its own guard before a call that already copes with null. A null path is legitimate, because a caller can pass a stream and no name. I move the guard into `extensionOf`, where null simply means no extension, and the three separate checks go. With a null path `openedFormat` still becomes 2.

The comparison loop of `DocIoHasExtension` becomes a small file-local function, `extensionIs`, that takes an extension already found. `DocIoHasExtension` keeps its signature and meaning and becomes a search followed by that comparison. `refusedByName` finds the extension once, answers 42 for "dvs", returns the given code when the extension is one of a short table, and otherwise gives 37. The table, `kDocExtensions`, states the four readable extensions as data, so a reader sees the rule without undoing a negation.

Next is `readWhole`. Seven of its statements are guarded by `code == 0`, some combined with a second condition, and in the middle sits a nested block that assigns `code` inside a condition. Judging the file and loading it are interleaved, and I have to follow the value of `code` through all of it to see which failure ends where. The judging part needs nothing but the open file, its path and a place for the size, so it separates cleanly as `checkBeforeReading`, which can use early returns because it owns no resource. The file handle is still closed by `readWhole` on every outcome.

While separating them I see that the empty-file handling has no effect. `readWhole` skips `StreamReadAlloc` when `size` is 0 and then allocates one byte so that there is a block to hand over. But by the contract of `DocBeginningCheck`, fewer than 4 bytes give 37. An empty "x.dvn" therefore has `have` equal to 0, gets 37, and never reaches the allocation. A nonzero size always goes through `StreamReadAlloc`, which leaves a null block only on failure, and a failure already has its own code. So the one-byte allocation and its out-of-memory branch can go, and I state in the comment why the size cannot be 0 after the check.

Then there is the join in `DocIoOpen`. After `readWhole` it compares the code with `kDocNotADocument`, `kDocOtherVersion` and `kDocVersion12`, and applies `refusedByName` to those. The three are exactly the refusals `DocBeginningCheck` can give, and a failed read of the beginning also counts as `kDocNotADocument`. The comparison thus reconstructs something that was known a moment earlier, at the point where the beginning was refused. Applying `refusedByName` right there makes the comparison unnecessary, and the first half of `DocIoOpen` shrinks to one conditional expression.

This is only safe if no other step of `readWhole` produces 37, 38 or 41, since such a code used to be translated by name as well. The stream functions map system errors to codes such as 22, 24, 27 or 31, and otherwise use 25 and 100 here, so none of them collides. In the other direction, a file above the budget must keep 22 whatever it is called, so the length test returns before any name rule is reached.

Two inputs show that nothing moves. Take "sketch.DVS" whose first bytes are not a document's. Today `DocBeginningCheck` gives 37, `DocIoOpen` recognises it, and `refusedByName` turns it into 42. With the new arrangement `checkBeforeReading` gets the same 37 and returns 42 itself. Take a file that begins with the zero word and a version below 10. Named "old.dvn" it gives 41 in both versions, and named "old.txt" it gives 37 in both.

I considered leaving `refusedByName` entirely in `DocIoOpen` and having `readWhole` report through an extra flag that the beginning was refused. That removes the list of codes but adds a second channel beside the return value, which is more to follow, not less. Since `readWhole` already has the path, passing it one step further is simpler. The second use of `refusedByName`, after a failed document read, stays in `DocIoOpen`, because that failure arises only when the records are read. The function has to be defined before the check that now calls it, so it moves up next to the extension helpers.

A given stream must not pick up the name rules in its first step. Today its code comes from `StreamTakeError` alone, and that remains so, because only `readWhole` reaches the check. `handle` also keeps its meaning: `readWhole` sets it to 0 before anything else, so a refused file leaves nothing to release, while a given stream stays in `handle` until the end of the function.

The tests worth having pin codes by name and content: an empty file, a foreign beginning under "dvs" in capitals, under a readable extension, under "txt", with a trailing dot and with no dot at all, plus a dotted folder holding a name without an extension. Expected are 37 for the empty file under a readable extension, 42 for "dvs", and 37 for the other foreign beginnings. An old-version beginning under the same names tells apart the cases that keep 41 from those that become 37, which a foreign beginning cannot do. These expectations hold before and after the change, which is the point of it.

@@ -19,60 +19,78 @@
 constexpr int kFileOpenTwice = 6;
 constexpr int kRefusedSketchSave = 42;
 
+// The extensions of the documents this program reads.
+constexpr const char* kDocExtensions[] = {"dv4", "dvn", "dvx", "dvt"};
+
 // The budget keeps twice the room of the pictures a document read may decode.
 static_assert(kDocFileBudget >= 2 * 4 * uint64_t(kPixBufBudgetPixels));
 
-// The extension of path's last part (after its last dot), or null.
+// The extension of path's last part (after its last dot), or null; null for a null path too.
 const char16_t* extensionOf(const char16_t* path) {
-    const char16_t* name = path;
-    for (const char16_t* p = path; *p; ++p)
-        if (*p == u'/') name = p + 1;
-    const char16_t* dot = nullptr;
-    for (const char16_t* p = name; *p; ++p)
-        if (*p == u'.') dot = p;
-    return dot ? dot + 1 : nullptr;
+    if (!path) return nullptr;
+    const char16_t* ext = nullptr;
+    for (const char16_t* p = path; *p; ++p) {
+        if (*p == u'/') ext = nullptr;
+        if (*p == u'.') ext = p + 1;
+    }
+    return ext;
+}
+
+// Whether ext is the extension wanted (lower-case ASCII) in any case.
+bool extensionIs(const char16_t* ext, const char* wanted) {
+    size_t i = 0;
+    for (; ext[i] && wanted[i]; ++i) {
+        char16_t c = ext[i];
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+        if (c != char16_t(wanted[i])) return false;
+    }
+    return ext[i] == 0 && wanted[i] == 0;
+}
+
+// The code of a file this program cannot read as a document, told by its name where that says
+// more: "dvs" gives 42, an extension of no document (kDocExtensions) 37.
+int refusedByName(const char16_t* path, int code) {
+    const char16_t* ext = extensionOf(path);
+    if (!ext) return code;
+    if (extensionIs(ext, "dvs")) return kRefusedSketchSave;
+    for (const char* known : kDocExtensions)
+        if (extensionIs(ext, known)) return code;
+    return kDocNotADocument;
+}
+
+// Judges an open file before more than its beginning is read, so that a large file of another
+// kind costs nothing: one above the budget is refused by its length (22, as a folder is), one
+// whose beginning is no document's this program reads by that beginning's code
+// (DocBeginningCheck) or by its name. On 0 the file is back at its start and *size is its length,
+// never 0: an empty file has no document's beginning.
+int checkBeforeReading(const char16_t* path, StreamHandle file, uint32_t* size) {
+    int code = StreamGetSize(file, size);
+    if (code) return code;
+    if (*size > kDocFileBudget) return ErrnoToFileError(EFBIG);
+    uint8_t begin[kDocBeginningSize] = {};
+    const uint32_t have = std::min(*size, kDocBeginningSize);
+    const bool read = StreamRead(have, begin, file) == 0;
+    code = read ? DocBeginningCheck(begin, have) : kDocNotADocument;
+    return code ? refusedByName(path, code) : StreamSeek(file, 0, 0);
 }
 
 // Reads the file at path whole into a padding memory stream (*handle): the reader peeks and
 // seeks record by record, which a file stream pays for in system calls. A file above the budget
-// is refused by its length (22, as a folder is) and one whose beginning is no document's this
-// program reads by that beginning's code (DocBeginningCheck), before more is read: a large file
-// of another kind costs nothing. The file's close code is not used: the data is read.
+// or without a document's beginning is refused first (checkBeforeReading). The file's close code
+// is not used: the data is read.
 int readWhole(const char16_t* path, StreamHandle* handle) {
     *handle = 0;
     StreamHandle file = 0;
     int code = StreamOpenRead(&file, path);
     uint32_t size = 0;
     void* block = nullptr;
-    if (code == 0) code = StreamGetSize(file, &size);
-    if (code == 0 && size > kDocFileBudget) code = ErrnoToFileError(EFBIG);
-    if (code == 0) {
-        uint8_t begin[kDocBeginningSize] = {};
-        const uint32_t have = std::min(size, kDocBeginningSize);
-        if (StreamRead(have, begin, file) != 0)
-            code = kDocNotADocument;
-        else if ((code = DocBeginningCheck(begin, have)) == 0)
-            code = StreamSeek(file, 0, 0);
-    }
-    if (code == 0 && size) code = StreamReadAlloc(size, file, &block);
+    if (code == 0) code = checkBeforeReading(path, file, &size);
+    if (code == 0) code = StreamReadAlloc(size, file, &block);
     if (file) StreamCloseFile(file, nullptr);
-    if (code == 0 && !block) block = KernelAlloc(1, 0);
-    if (code == 0 && !block) code = kFileOutOfMemory;
     if (code == 0) {
         code = StreamOpenMemoryOver(block, size, handle);
         if (code) KernelFree(block);
     }
-    return code;
-}
-
-// The code of a file this program cannot read as a document, told by its name where that says
-// more: "dvs" gives 42, an extension of no document 37.
-int refusedByName(const char16_t* path, int code) {
-    if (!path || !extensionOf(path)) return code;
-    if (DocIoHasExtension(path, "dvs")) return kRefusedSketchSave;
-    if (!DocIoHasExtension(path, "dv4") && !DocIoHasExtension(path, "dvn") &&
-        !DocIoHasExtension(path, "dvx") && !DocIoHasExtension(path, "dvt"))
-        return kDocNotADocument;
     return code;
 }
 
@@ -84,33 +102,19 @@
 }  // namespace
 
 bool DocIoHasExtension(const char16_t* path, const char* ext) {
-    const char16_t* e = path ? extensionOf(path) : nullptr;
-    if (!e) return false;
-    size_t i = 0;
-    for (; e[i] && ext[i]; ++i) {
-        char16_t c = e[i];
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        if (c != char16_t(ext[i])) return false;
-    }
-    return e[i] == 0 && ext[i] == 0;
+    const char16_t* e = extensionOf(path);
+    return e && extensionIs(e, ext);
 }
 
 int DocIoOpen(const char16_t* path, StreamHandle given, int alreadyOpen, DocIoOpened* out) {
     *out = DocIoOpened{};
     StreamHandle handle = given;
-    int code = 0;
-    if (given) {
-        code = StreamTakeError(given);
-    } else {
-        code = readWhole(path, &handle);
-        if (code == kDocNotADocument || code == kDocOtherVersion || code == kDocVersion12)
-            code = refusedByName(path, code);
-    }
+    int code = given ? StreamTakeError(given) : readWhole(path, &handle);
     if (code == 0) {
         int copy = 0;
         code = DocOpenFromStream(&out->doc, handle, &copy, &out->message, 0);
         out->openedAsCopy = copy;
-        out->openedFormat = path && DocIoHasExtension(path, "dv4") ? 0 : 2;
+        out->openedFormat = DocIoHasExtension(path, "dv4") ? 0 : 2;
         if (!out->openedAsCopy && alreadyOpen) {
             out->openedAsCopy = 1;
             if (code < kFileOpenTwice) code = kFileOpenTwice;
